SYNTAXINFO() and SYNTAXINFO2() decode the whole text one character at a time through the character set, even though program text is mostly plain ASCII. SYNTAXINFO() also stores every decoded character, only to count them. Editors call these functions on whole sources, so make this step cheaper in time and memory. Character counts, positions and results must stay exactly as they are for every character set.

characters_of calls cs->next for each character of the text and pushes the result into a vector that starts empty. next is a virtual member of Charset, so a text of n ASCII bytes costs n indirect calls, and the vector reallocates repeatedly as it grows. syntaxinfo then takes only size() of that vector, so it allocates four bytes per character and drops them at once. An editor probably calls these functions again after changes to a source, which makes this linear pass worth trimming.

Charset already offers what a shortcut needs. keeps_ascii() is an inline accessor, and it promises that each byte from 0x00 to 0x7F decodes alone, without state, to the code point of its value. When the cursor stands on such a byte at a character boundary, next has nothing to add. I put the decoding loop in one template that hands each character to a visitor. characters_of collects the characters with it, and a small counting function only increments a number for syntaxinfo. The template lets the visitor be inlined, which a function pointer would make less certain. I considered text.length() and Charset::count_chars for the count, but the loop here has its own rule: when next does not advance, it moves on by one byte. Whether those two members count malformed bytes the same way would have to be checked, whereas sharing one loop keeps both built-ins in agreement by construction.

Two details matter for correctness. The test looks only at the byte under the cursor, so a trailing byte below 0x80 in a double-byte set is still consumed by next together with its lead byte. UTF-16 text has to take the slow path, because there the byte 0x61 does not decode alone; by its definition keeps_ascii() is false for such a set. I also reserve text.size() entries in characters_of. Every step consumes at least one byte, so the vector never reallocates. For multi-byte text this reserves more than is needed, which I accept because the vector is short-lived.

Take the UTF-8 text "x = 1" followed by a line feed, which is 6 bytes. Today syntaxinfo makes 6 calls to next, fills a vector of 6 entries and gets length 6. With the new loop it gets 6 with no call to next and no vector. For "é=1" in UTF-8, which is 4 bytes, there are 3 calls to next today. Afterwards only "é" goes through next, the other two characters take the shortcut, and the length is 3 both times.

Tests should pin the results rather than the speed. Useful inputs are a pure ASCII text, a UTF-8 text mixing ASCII and longer characters, a UTF-16 text, a double-byte text whose trailing byte is below 0x80, and a text ending in a truncated sequence. For each one, the SYNTAXINFO() count and the SYNTAXINFO2() columns should equal what the present code gives. An empty text should still count 0, since the loop body does not run and the character set is not touched.

@@ -31,18 +31,39 @@
     return classification_ptr(input.classify_syntax(text), delete_syntax_classification);
 }
 
-// The text's characters, decoded once.
-std::vector<char32_t> characters_of(String const& text) {
-    std::vector<char32_t> chars;
+// Calls visit(character) for each of the text's characters, in order. ASCII
+// bytes skip the virtual decoder where the character set keeps them as is.
+template <class Visit>
+void each_character(String const& text, Visit visit) {
     Charset const* cs = text.get_charset();
     char const* p = text.read();
     char const* end = text.end();
     while (p < end) {
+        unsigned char const byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80 && cs->keeps_ascii()) {
+            visit(static_cast<char32_t>(byte));
+            ++p;
+            continue;
+        }
         char const* before = p;
-        chars.push_back(cs->next(&p, end));
+        visit(cs->next(&p, end));
         if (p <= before) p = before + 1;  // always move on, whatever the bytes
     }
+}
+
+// The text's characters, decoded once.
+std::vector<char32_t> characters_of(String const& text) {
+    std::vector<char32_t> chars;
+    chars.reserve(text.size());  // a character takes at least one byte
+    each_character(text, [&chars](char32_t c) { chars.push_back(c); });
     return chars;
+}
+
+// The size of characters_of(text), without storing the characters.
+size_t count_characters(String const& text) {
+    size_t count = 0;
+    each_character(text, [&count](char32_t) { ++count; });
+    return count;
 }
 
 // Sets marks[i] = value for the characters [from, to), clipped to the text.
@@ -123,7 +144,7 @@
     TARVOKIT_TRACE();
     String text = VarGetString(Param(stack, 1));
     classification_ptr c = classify(stack, text);
-    size_t const length = characters_of(text).size();
+    size_t const length = count_characters(text);
     std::vector<int> classes = classes_of(*c, length);
     std::vector<int> marks = marks_of(*c, length);
     Array* a = VarDimArray(stack, Param(stack, 2), length, 2);
